When CifrarTexto refuses a stored form, the error carries only its number and the general description. Error 9 covers both an odd number of digits and an impossible length found after deciphering, and error 13 does not say which character is wrong. Whoever has to repair a damaged settings entry must guess. The description should also give the reason: the position of the first character that is no hexadecimal digit, the odd number of digits, or the impossible length of the deciphered text. The error numbers and the results for accepted texts must stay as they are.

CifrarTexto with Cifrar false runs the stored form through DeHexadecimal and hands the bytes to DecryptData. Digito throws Erro(Erro::TypeMismatch) for a character outside 0-9, A-F and a-f, and DeHexadecimal throws Erro(Erro::SubscriptOutOfRange) when the last digit has no partner. Both use the constructor that takes only a code, so the description is the general one for that number. DecryptData itself throws Erro 9 when the message length it finds is 0 or less, which its header gives as one way in which a wrong password ends.

So two quite different situations arrive as the same error 9: a stored form that lost or gained a digit, and one that is proper hexadecimal but deciphers to nonsense. Error 13 at least has one cause here, but in a text of 64 or more digits it does not say where to look. The information exists at the point of the throw and is simply dropped. An Erro that nobody traps ends in the box that the application shows, so its description is the natural place for the reason.

The numbers must not change, because the header promises 9 and 13 and the existing tests compare exactly those. Erro has a second constructor with a number and a description, which is all I need. A small helper, Recusa, takes the general description of the code and puts the reason behind it in parentheses. Keeping the general text in front means that the usual wording is still there. New error numbers, or an extra output parameter on CifrarTexto, would separate the cases too, but they would touch the callers and the header for something that is only meant to be read by people.

Digito currently receives one QChar and so cannot know its position. I give it the whole text and an index, and it reports the index plus one, since people count from 1, together with the size of the text. DeHexadecimal also calls Digito twice within one expression, and C++ does not fix which operand of the addition is evaluated first. That does not matter while both calls throw the same thing, but with positions a pair of two wrong characters could be reported as either one. Two separate variables, alto and baixo, make it always the first.

Take the stored form "4G". Today the second call of Digito throws number 13 with the general description. Afterwards it is still number 13, and the description ends with "(o caractere 2 de 2 não é um dígito hexadecimal)". For "A1B" the first pair converts, then i is 2 and i + 1 equals the size 3, so number 9 is thrown as before, now with "(número ímpar de dígitos: 3)". The check for the missing partner stays inside the loop, so "G12" still gives 13 and not 9, because its first pair fails before the odd end is reached.

For the third case I wrap DecryptData in Decifrar, which catches Erro, rethrows anything that is not number 9 unchanged, and otherwise throws Recusa with the reason that the deciphered text has an impossible length. DeHexadecimal runs as an argument of Decifrar, outside its try block, so an odd number of digits cannot be mistaken for this case. The returned QByteArray initialises claro directly, and semClaro wipes it as it does now.

The reasons contain only positions and counts, never the character itself or any part of the clear text. A stored form for which DecryptData returns nothing, such as one whose length is no multiple of 32 bytes, still gives the empty text, since that is no error today. The phrase, the key and the encrypting branch are not involved.

A test should pin down the numbers together with the end of the description for "4G" and "A1B", and use a text such as "GZ" to fix that character 1 is the one reported. It should also check that "G12" stays a 13. Whether src/settings/arquivo.cpp traps these errors and replaces the description still has to be checked; if it does, the reason is available there but not yet shown to anyone.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 
+using namespace Qt::StringLiterals;
 using secret::WipeAtEnd;
 
 namespace {
@@ -28,8 +29,28 @@
     return texto;
 }
 
-int Digito(QChar caractere) {
-    const char16_t c = caractere.unicode();
+// The error `codigo` with its usual description and, behind it, why the stored form is refused. The
+// reason may name positions and counts, but nothing of the clear text.
+Erro Recusa(Erro::Code codigo, const QString& motivo) {
+    return Erro(codigo, u"%1 (%2)"_s.arg(Erro(codigo).Description(), motivo));
+}
+
+// DecryptData, whose error 9 gets its reason here: it would look like an odd number of digits.
+QByteArray Decifrar(CRijndael& cifra, const QByteArray& cifrado, const QByteArray& chave) {
+    try {
+        return cifra.DecryptData(cifrado, chave);
+    } catch (const Erro& erro) {
+        if (erro.Number() != Erro::SubscriptOutOfRange) {
+            throw;
+        }
+        throw Recusa(Erro::SubscriptOutOfRange,
+                     u"o texto decifrado tem um comprimento impossível"_s);
+    }
+}
+
+// The value of the digit at `indice`; the error counts the characters from 1.
+int Digito(const QString& texto, qsizetype indice) {
+    const char16_t c = texto.at(indice).unicode();
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
     }
@@ -39,16 +60,22 @@
     if (c >= u'a' && c <= u'f') {
         return c - u'a' + 10;
     }
-    throw Erro(Erro::TypeMismatch);
+    throw Recusa(Erro::TypeMismatch, u"o caractere %1 de %2 não é um dígito hexadecimal"_s
+                                         .arg(indice + 1)
+                                         .arg(texto.size()));
 }
 
 QByteArray DeHexadecimal(const QString& texto) {
     QByteArray bytes;
     for (qsizetype i = 0; i < texto.size(); i += 2) {
         if (i + 1 == texto.size()) {
-            throw Erro(Erro::SubscriptOutOfRange);
+            throw Recusa(Erro::SubscriptOutOfRange,
+                         u"número ímpar de dígitos: %1"_s.arg(texto.size()));
         }
-        bytes.append(static_cast<char>(Digito(texto.at(i)) * 16 + Digito(texto.at(i + 1))));
+        // One after the other, so that of two wrong characters the first is reported.
+        const int alto = Digito(texto, i);
+        const int baixo = Digito(texto, i + 1);
+        bytes.append(static_cast<char>(alto * 16 + baixo));
     }
     return bytes;
 }
@@ -80,7 +107,7 @@
         const WipeAtEnd semClaro(claro);
         return QString::fromLatin1(cifra.EncryptData(claro, chave).toHex().toUpper());
     }
-    QByteArray claro = cifra.DecryptData(DeHexadecimal(Texto), chave);
+    QByteArray claro = Decifrar(cifra, DeHexadecimal(Texto), chave);
     const WipeAtEnd semClaro(claro);
     return ParaTexto(claro);
 }
